A run of the random calls ends with the number of calls, the number of members and the seed. It does not say what came of the calls, so a member whose calls were all turned away for unsuitable arguments looks as well tested as one that succeeded. With RAVLO_TALLY set to a nonzero number, a run that reaches its end should also list, for each member, how many calls succeeded, raised an error, were refused, or went to an object of another interface. Members that never succeeded come first, and their number is given. Without the variable, the calls and the output stay the same.

At the end of a run the test prints one line, `"%ld calls of %zu members, seed %u\n"`. That line gives the volume of the run and a way to repeat it, but nothing about its quality. A random caller is only useful for a member if some of its calls get past the argument checks and into the code behind them, and nothing in the output shows whether that happens.

The information exists for a moment and is then lost. `CallOnce` holds the HRESULT of `Invoke` in `hResult`, passes it to `ExpectProperError` when the target has the member's interface, and returns `void`. An accepted error is therefore as silent as a success. The loop then reports to the watchdog that a call has ended, whatever its outcome.

Take a member with one object parameter that is called five times in a run, and suppose each call returns `DISP_E_TYPEMISMATCH`. Today the run passes and the member is simply one of those counted by `%zu`. With the tally its row starts with 0 results, 0 errors, 5 refused and 0 strays, and it stands among the first rows because it never succeeded. That is the hint that the random values for this parameter need work.

Three outcomes follow from the HRESULT. A success code means that the member did its work. `DISP_E_EXCEPTION` means that an error was raised, most likely by the member's own code, so the call probably got somewhere even though it failed. Any other failure is mostly a complaint about the arguments, such as a wrong type or a wrong count. I keep the last two apart because they call for different reactions: many errors are normal under random input, while nothing but refusals means that the member is hardly exercised.

The fourth outcome concerns the target. The comment in `CallOnce` says that `Object` may return an object of another interface, and that an error then proves nothing. The same holds for a success: the dispatch id may belong to a quite different member of that object. Such a call must not count in favour of the member, so it goes into a separate `lStrays` count whatever its HRESULT is. For example, `S_OK` from an object of another interface adds 1 to `lStrays` and leaves `lResults` at 0.

To do that, the interface comparison has to serve both the check and the count. I store its result in a `bool` and use it twice, so `InterfaceOf` is still called on the target once per call and at the same point, after `Invoke`. The condition under which `ExpectProperError` runs stays the same, and no expectation in the random test becomes weaker or stricter.

For storage I prefer a vector of counts with the same indices as `surface.colMembers`. The loop already computes the index `member`, so it can pass the matching element to `CallOnce` by reference. A map keyed by name would be wrong, because a property may appear under one name for reading and for writing, and two interfaces may both have a member of the same name. The vector keeps those apart without a key.

The same ambiguity matters when the rows are printed. `Member` carries the IID of its interface but not the interface's name, so each row shows the first eight hexadecimal digits of the IID, then the kind of the call, then the name. The kind is `get`, `put`, `putref` or `call`, derived from `wKind`. Looking up readable interface names would need the type libraries again, which is too much for a report. The first part of the IID is probably enough to tell the interfaces of these libraries apart, and it can be searched for in their definitions.

I considered failing the test when a member never succeeds, and decided against it. The default is a thousand calls, and after the first pass over the members the choice is random, so a member may get very few calls. Some members may also fail legitimately for almost every random value. An expectation of that kind would depend on the seed, whereas a report leaves the judgement to the person who reads it.

The report is optional because it prints a row for each member, which is a lot of text for a run that is only meant to pass. `RAVLO_TALLY` follows the pattern of `RAVLO_LONG`: it is read through `NumberIn` with a default of 0, and a nonzero value turns it on. The counting itself always happens, since it is one increment per call. It draws nothing from `RandomValues`, so a given seed still chooses the same calls with the variable as without it.

Order matters for reading the table. The rows that deserve attention are those without a single success, so they come first, and the other members follow. Within both groups the order of `surface.colMembers` is kept. Two passes over the members achieve this without sorting or another header. The closing line gives the number of members that never succeeded out of the total, a figure that can be compared between two seeds or two run lengths.

A run may be shorter than the list of members, for instance when `RAVLO_CALLS` is small, or the loop may stop at a failed expectation. Members that were never reached then have four zeros and appear in the first group. That is still true, since they did not succeed, and the zeros distinguish them from members that were called and refused. If a crash or a hang ends the process, the tally does not appear, because it is printed after the loop. The last calls are the useful report in that case.

The table is printed after the line with the seed, outside the block that holds the answerer, the window closer and the watchdog. By then `cValues.Clear()` has released the objects, and printing needs only the member descriptions and the counts. Both are declared outside that block, so they are still alive. The existing line with the seed keeps its text and its place before the table.

The classification is the one part that could go wrong unnoticed, so I want a small test for it. It should pin that `S_OK` and `S_FALSE` both count as results, that `DISP_E_EXCEPTION` counts as an error, that `DISP_E_TYPEMISMATCH` and `DISP_E_BADPARAMCOUNT` count as refused, and that a call on a foreign target counts as a stray whether it succeeds or fails. This test needs no COM object and no random values. The comment at the head of the file should also mention the new variable, since it is where `RAVLO_LONG` and `RAVLO_SEED` are explained.

@@ -2,7 +2,8 @@
 // Random late-bound calls of every member of the type libraries, with values of any type and with objects
 // that earlier calls returned. Each call ends with a result, or with an error that has a text. After
 // everything is released, no object of the servers remains. A thousand calls by default, 100 000 with
-// RAVLO_LONG; RAVLO_SEED chooses other calls, and the calls before a crash are printed.
+// RAVLO_LONG; RAVLO_SEED chooses other calls, and the calls before a crash are printed. With RAVLO_TALLY set
+// to a nonzero number, the end of the run lists what came of the calls of each member.
 #include "com/BoxAnswerer.h"
 #include "com/ComTest.h"
 #include "fuzz/com/RandomValues.h"
@@ -175,6 +176,81 @@
         LastCalls().pop_front();
 }
 
+// ---- what came of the calls, for the report of RAVLO_TALLY
+
+// How often the calls of one member ended in each way.
+struct Outcomes
+{
+    long lResults = 0; // the call succeeded
+    long lErrors = 0;  // an error was raised: DISP_E_EXCEPTION
+    long lRefused = 0; // any other failure, mostly arguments that do not suit the member
+    long lStrays = 0;  // the target had another interface, so the call tells nothing about the member
+
+    void Count(bool bOwnTarget, HRESULT hResult)
+    {
+        if (!bOwnTarget)
+            ++lStrays;
+        else if (SUCCEEDED(hResult))
+            ++lResults;
+        else if (hResult == DISP_E_EXCEPTION)
+            ++lErrors;
+        else
+            ++lRefused;
+    }
+};
+
+// Reading and writing a property are two members of one name; the kind tells them apart.
+const char* KindOf(const Member& member)
+{
+    if (member.wKind & DISPATCH_PROPERTYPUTREF)
+        return "putref";
+    if (member.wKind & DISPATCH_PROPERTYPUT)
+        return "put";
+    return member.wKind & DISPATCH_PROPERTYGET ? "get" : "call";
+}
+
+// Interfaces may have members of one name, so the first part of the IID is printed too.
+void PrintOutcomes(const Member& member, const Outcomes& outcomes)
+{
+    const std::string sName(member.sName.begin(), member.sName.end());
+    std::printf("%8ld %8ld %8ld %8ld  %08lX %-6s %s\n", outcomes.lResults, outcomes.lErrors,
+                outcomes.lRefused, outcomes.lStrays, member.iid.Data1, KindOf(member), sName.c_str());
+}
+
+// The members that never succeeded come first, since the random values hardly test them.
+void PrintTally(const std::vector<Member>& colMembers, const std::vector<Outcomes>& colOutcomes)
+{
+    std::printf(" results   errors  refused   strays  member\n");
+    std::size_t withoutResult = 0;
+    for (const bool bSucceeded : {false, true})
+        for (std::size_t at = 0; at < colMembers.size(); ++at)
+            if ((colOutcomes[at].lResults > 0) == bSucceeded)
+            {
+                PrintOutcomes(colMembers[at], colOutcomes[at]);
+                if (!bSucceeded)
+                    ++withoutResult;
+            }
+    std::printf("%zu of %zu members never succeeded\n", withoutResult, colMembers.size());
+}
+
+TEST(Outcomes, CountsEachWayToEnd)
+{
+    Outcomes outcomes;
+    outcomes.Count(true, S_OK);
+    outcomes.Count(true, S_FALSE);
+    outcomes.Count(true, DISP_E_EXCEPTION);
+    outcomes.Count(true, DISP_E_TYPEMISMATCH);
+    outcomes.Count(true, DISP_E_BADPARAMCOUNT);
+    // On an object of another interface neither a success nor an error counts for the member.
+    outcomes.Count(false, S_OK);
+    outcomes.Count(false, DISP_E_EXCEPTION);
+    outcomes.Count(false, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(outcomes.lResults, 2);
+    EXPECT_EQ(outcomes.lErrors, 1);
+    EXPECT_EQ(outcomes.lRefused, 2);
+    EXPECT_EQ(outcomes.lStrays, 3);
+}
+
 // ---- one call
 
 // A host's collection may contain itself. Such a cycle is never released, which is the host's mistake: not
@@ -220,7 +296,8 @@
             << testing::PrintToString(member.sName) << " gives " << std::hex << hResult;
 }
 
-void CallOnce(RandomValues& cValues, const Member& member, long lCall)
+// Calls the member with random arguments and counts how that ended in the member's outcomes.
+void CallOnce(RandomValues& cValues, const Member& member, long lCall, Outcomes& outcomes)
 {
     const ComPtr<IDispatch> cTarget = cValues.Object(member.iid);
     std::vector<Variant> colValues;
@@ -255,8 +332,10 @@
                                             &arguments, &cResult, &info, &lArgument);
     // The error is checked only when the target really has the member's interface; Object may
     // return an object of another interface, and then such an error proves nothing.
-    if (fuzz::InterfaceOf(*cTarget) == member.iid)
+    const bool bOwnTarget = fuzz::InterfaceOf(*cTarget) == member.iid;
+    if (bOwnTarget)
         ExpectProperError(member, hResult, info);
+    outcomes.Count(bOwnTarget, hResult);
     // The caller owns the strings of EXCEPINFO; SysFreeString does nothing on null, so fields left
     // unset are fine.
     SysFreeString(info.bstrDescription);
@@ -317,6 +396,7 @@
     // else 1 000.
     const long lCalls = NumberIn("RAVLO_CALLS", NumberIn("RAVLO_LONG", 0) != 0 ? 100'000 : 1'000);
     RandomValues cValues(lSeed, Folder().wstring());
+    std::vector<Outcomes> colOutcomes(surface.colMembers.size()); // of the member at the same index
     {
         // Clear runs inside this block, so all objects are released while the answerer, the closer
         // and the watchdog still handle boxes, windows and hangs.
@@ -331,7 +411,7 @@
             const auto lTurn = static_cast<std::size_t>(lCall);
             const std::size_t member =
                 lTurn < surface.colMembers.size() ? lTurn : cValues.Below(surface.colMembers.size());
-            CallOnce(cValues, surface.colMembers[member], lCall);
+            CallOnce(cValues, surface.colMembers[member], lCall, colOutcomes[member]);
             cWatchdog.CallEnded();
             if (lCall % 1000 == 999)
                 std::printf("%ld calls\n", lCall + 1), std::fflush(stdout);
@@ -340,6 +420,8 @@
     }
     // The seed is printed so a run can be repeated with RAVLO_SEED.
     std::printf("%ld calls of %zu members, seed %u\n", lCalls, surface.colMembers.size(), lSeed);
+    if (NumberIn("RAVLO_TALLY", 0) != 0)
+        PrintTally(surface.colMembers, colOutcomes);
     // Begin made the test folder current; this moves away from it.
     SetCurrentDirectoryW(L"C:\\");
     RemoveVectoredExceptionHandler(pHandler);
